While the player positions a ship by hand, DrawYV and DrawYG switch frames on and straight off again for cells that belong to both the old preview and the new one. Since a view repaints on every notification, those cells can flicker with each step, and even when the ship is tested again at the same place. A cell that stays in the preview should keep its frame off and cause no notification. The board must end up exactly as it does today, for accepted and rejected positions, and clearPreview should keep its present behaviour.

The comment in clearPreview already states the rule that matters here: a frame that is on is left alone, because a view repaints on every notification. clearPreview follows it by testing hasFrame before it calls setFrame. drawY breaks it from the outside, because it calls clearPreview for the whole field first and then switches off the frames of the new ship's cells without asking whether they were off a moment earlier.

The cause is that the clearing knows nothing about where the ship goes next. Take a horizontal ship of size 3 previewed at row 5, column 2, so that columns 2, 3 and 4 have no frame. Moving it to column 3 on an otherwise empty field currently makes clearPreview set three frames on, and then the loop in drawY sets three off, for columns 3, 4 and 5. That is six setFrame calls, although only columns 2 and 5 really change. Testing the same position twice is worse: it also costs six calls, and nothing changes at all.

I want the clearing to skip the cells that the new ship is about to occupy. The loop over the field moves into a file-local helper, clearPreviewExcept, which takes the size, start cell and direction. For each cell it works out the offset along the ship and the offset across it. If the cell lies on the ship's line and its offset along is from 0 to size - 1, the helper passes over it. Otherwise the existing test on state and frame applies as before. In the example, only column 2 gets its frame back.

That alone is not enough, because the loop in drawY would still switch off frames that are already off. It therefore needs the mirror image of the existing check: call setFrame with false only where hasFrame is true. With both parts in place, the move from column 2 to column 3 makes two calls, one for column 2 and one for column 5, and repeating a position makes none. A first preview on a field with all frames on still makes three calls, as now.

The order inside drawY has to change too. Cells may be excepted only if the ship fits; otherwise a rejected position would leave part of the old preview standing. So shipFits has to be asked first, and a rejection calls the plain clearPreview before returning. Asking earlier is safe: shipFits takes the board as const and judges by the position and the other ships, while clearing the preview touches nothing but frames. A row or column of 11, which occurs while the pointer is over the computer's field, is still rejected and still clears everything.

I considered making Board::setFrame ignore a value that is already set. It would not cure this, because the frames really do go on and then off, so both calls are real changes. Remembering the last previewed position would work, but it adds state that can drift from the board, whereas the frames themselves already record the old preview. clearPreview keeps its signature and its result by calling the helper with size 0, for which no offset can satisfy the range test.

When bolPoss is true, the ship is put down after the preview step, and that part can stay as it is. If the position was already previewed, its cells simply go from unframed to placed without the detour through on and off. If there was no preview, the frames go off first, just as they do now. The game also calls clearPreview on its own; it still has to be checked whether it does so immediately before a draw, since the frames would then go on again there and these functions could not prevent it.

A test should attach a BoardObserver and record the frame notifications. The useful cases are a shift by one cell, a repeated position, and a turn from horizontal to vertical at the same start cell, where that one cell stays in the preview. A move to a position that does not fit should also be pinned down, with every cell of the old preview framed afterwards. Each case should check the final frames as well as the notifications, because the board's end state must not differ from today's.

@@ -2,16 +2,31 @@
 
 #include "model/field.h"
 
-void clearPreview(Board &board)
+namespace {
+
+// Gives every cell of the player's field not holding a ship its frame back, except the
+// `size` cells from (r, c) on. With a size of 0 no cell is excepted.
+void clearPreviewExcept(Board &board, int size, int r, int c, bool vertical)
 {
     Field field(board, Side::Player);
     for (int row = 1; row <= Field::Size; ++row) {
         for (int column = 1; column <= Field::Size; ++column) {
+            const int along = vertical ? row - r : column - c;
+            const int across = vertical ? column - c : row - r;
+            if (across == 0 && along >= 0 && along < size)
+                continue;
             // A frame that is on is left alone: a view repaints on every notification.
             if (field.state(row, column) != CellState::Ship && !field.hasFrame(row, column))
                 field.setFrame(row, column, true);
         }
     }
+}
+
+} // namespace
+
+void clearPreview(Board &board)
+{
+    clearPreviewExcept(board, 0, 1, 1, false);
 }
 
 bool shipFits(const Board &board, int size, int r, int c, bool vertical)
@@ -40,13 +55,21 @@
 
 void drawY(Board &board, int size, int r, int c, bool bolPoss, bool vertical)
 {
-    clearPreview(board);
-    if (!shipFits(board, size, r, c, vertical))
+    if (!shipFits(board, size, r, c, vertical)) {
+        clearPreview(board);
         return;
+    }
+    // Cells in both the old and the new preview stay as they are. Framing them here and
+    // unframing them below would repaint each of them twice for nothing.
+    clearPreviewExcept(board, size, r, c, vertical);
     Field field(board, Side::Player);
 
-    for (int k = 0; k < size; ++k)
-        field.setFrame(r + (vertical ? k : 0), c + (vertical ? 0 : k), false);
+    for (int k = 0; k < size; ++k) {
+        const int row = r + (vertical ? k : 0);
+        const int column = c + (vertical ? 0 : k);
+        if (field.hasFrame(row, column))
+            field.setFrame(row, column, false);
+    }
 
     if (!bolPoss)
         return;
